Collection item cells can be built at any size, but the price or unlock text, the unlock method mark, the "NEW" badge, the red dot and the two tester buttons always keep the dimensions meant for the default cell. In the 140 x 160 reward cells they crowd the card: the tester buttons overlap each other and the price amount is squeezed into a narrow strip. In cells smaller than the default, these parts and their lettering should shrink in proportion to the cell. Cells of the default size or larger should look as they do today.

BuildCell takes a size, and the positions of its small parts follow that size, because they are computed from size.x / 2 and size.y / 2. Their own dimensions do not follow it. A tester button is 84 x 44, the badge is 70 x 34, the red dot is 30 x 30, the price pill is 46 high and the method mark is 64 x 46, whatever the cell measures. Font sizes and corner radii are literals too. These numbers are tuned for the default cell of 190 x 220, as the comments beside them show.

The default is not the only size in use. The reward cells in the collection's rows are built at 140 x 160, both classic and redesigned, and other row cells take a size constant of their own. So the parts have to work on a card about a quarter smaller, and today they only move towards its middle.

The tester buttons show the fault most clearly. At 140 wide, the unlock button is centred at -70 + 44 = -26 and spans -68 to 16, while the re-lock button is centred at 26 and spans -16 to 68. They overlap by 32 units, where the default cell leaves 18 units between them. RefreshDebugButtons probably shows them according to the item's state, so both may not appear together often, but the layout should not depend on that.

The price pill suffers more quietly. At 140 wide it is 110 wide, and the amount loses 42 units on the left to the coin and its margins and 8 on the right, which leaves 60 units. The default cell leaves 110. ShrinkToFit lets the text go down to half its size, so a long price starts from 30 and may need most of that allowance just because the coin has not become smaller with the card.

I want one factor per cell, applied to each of these literals. PartScale returns the smallest of 1, size.x / 190 and size.y / 220, with the two defaults read from CELL_SIZE. For 140 x 160 the ratios are about 0.737 and 0.727, so the height decides. Taking the tighter side keeps the parts in proportion and makes them fit in both directions; scaling each axis separately would turn the round dot and coin into ovals.

The cap at 1 is deliberate. A larger cell has room for the parts as they are, and nothing suggests that a bigger badge is wanted there. It also limits the visible difference to cells with a side below the default. At exactly 190 x 220 both ratios are exactly 1, so each product equals the present literal and the numbers in the existing comments about the default cell stay true.

Setting a transform scale on the finished parts would be an alternative, but the pill and the classic strip take their width from the cell. Scaling them as a whole would make them narrower than the card allows, and the transform would apply on top of any scale that code elsewhere animates. Multiplying the literals keeps the width tied to size.x and shrinks only the side margins. The font sizes must go through the same factor, or the full-size letters would spill out of the smaller boxes; for the amount this has to happen before ShrinkToFit receives the text, as its lower limit is half the size.

With the new arithmetic, a 140 x 160 cell gets tester buttons about 61 wide, centred at -38 and 38. The first spans roughly -68.5 to -7.5, the second mirrors it, and about 15 units stay free between them. The pill becomes about 118 wide with a coin of about 22, and the amount gets about 82 units at a starting size of about 22. That is close to the default cell's proportion of 110 units at size 30, where today's 60 units at size 30 are far below it.

The offsets have to shrink along with the dimensions. If the badge were made smaller but kept its offset of 36 from the left edge, it would drift inwards, and the dot would no longer sit in its corner. Scaling both keeps the dot reaching just past the top and right edges. The cost is smaller lettering: the badge caption goes from 22 to 16 in a reward cell, which I accept because the card around it is smaller too. The coin measures can no longer be constexpr, so they become ordinary local constants.

A test should build a 140 x 160 cell and check that the rectangles of DebugUnlock and DebugReLock do not meet, and that the amount has more than 60 units of width. A second one should pin the default cell: 84 x 44 buttons, a 160 x 46 pill, a 70 x 34 badge and a 30 x 30 dot. A cell larger than the default should give those same button, badge and dot sizes. The classic strip deserves a small-cell check of its own, since it comes from the other branch.

@@ -47,12 +47,19 @@
     return object;
 }
 
+// The factor for the parts whose dimensions are tuned for CELL_SIZE. The tighter side decides, so a
+// 140 x 160 cell gives 160 / 220, about 0.73; a larger cell keeps the parts at their full size.
+float PartScale(glm::vec2 size) {
+    const glm::vec2 full = CollectionCellTemplates::CELL_SIZE;
+    return glm::min(1.0f, glm::min(size.x / full.x, size.y / full.y));
+}
+
 // Created inactive; the cell's RefreshDebugButtons decides when it shows.
 Engine::Button* DebugButton(SceneObject* cell, const std::string& name, const std::string& label,
-                            glm::vec2 centre) {
-    Engine::Button* button =
-        UIFactory::CreateButton(cell, name, label, Color(0.55f, 0.2f, 0.75f, 1), Color::White(), 24);
-    UIFactory::PlaceCentered(button, centre, {84, 44});
+                            glm::vec2 centre, float scale) {
+    Engine::Button* button = UIFactory::CreateButton(cell, name, label, Color(0.55f, 0.2f, 0.75f, 1),
+                                                     Color::White(), 24 * scale);
+    UIFactory::PlaceCentered(button, centre, glm::vec2(84, 44) * scale);
     button->Owner().SetActive(false);
     return button;
 }
@@ -114,14 +121,19 @@
     UIFactory::AddImage(veil, VEIL, 28)->raycastTarget = false;
     cell->lockedLook = Engine::WeakRef<SceneObject>(veil);
 
+    // Applied to the sizes, margins and fonts of the parts below; 1 with the default size.
+    const float scale = PartScale(size);
+
     // The branch is chosen at compile time by whether T has an unlockText field, so each kind of
     // cell needs just the fields of its own branch.
     if constexpr (requires { cell->unlockText; }) {
         // the classic cells: one strip with the whole price or the unlock method's word
-        SceneObject* strip = UIFactory::CreateBox(root, "UnlockText", {0, -size.y / 2 + 26},
-                                                  {size.x - 16, 44}, Color(0.08f, 0.09f, 0.16f, 0.92f), 12);
-        Engine::Text* text = CollectionCellTemplates::Label(
-            strip, "Text", "", 26, CollectionCellTemplates::GOLD, {0, 0}, {size.x - 20, 42});
+        SceneObject* strip = UIFactory::CreateBox(root, "UnlockText", {0, -size.y / 2 + 26 * scale},
+                                                  {size.x - 16 * scale, 44 * scale},
+                                                  Color(0.08f, 0.09f, 0.16f, 0.92f), 12 * scale);
+        Engine::Text* text =
+            CollectionCellTemplates::Label(strip, "Text", "", 26 * scale, CollectionCellTemplates::GOLD,
+                                           {0, 0}, {size.x - 20 * scale, 42 * scale});
         strip->SetActive(false);
         cell->unlockText = Engine::WeakRef<Engine::Text>(text);
         // The strip goes into the same field as the redesigned cell's price pill, so RefreshLook
@@ -129,22 +141,24 @@
         cell->unlockCoinContainer = Engine::WeakRef<SceneObject>(strip);
     } else {
         // With the default size the pill is 160 x 46 and centred at y = -80.
-        SceneObject* price = UIFactory::CreateBox(root, "Price", {0, -size.y / 2 + 30}, {size.x - 30, 46},
-                                                  Color(0.08f, 0.09f, 0.16f, 0.9f), 23);
+        const float priceWidth = size.x - 30 * scale;
+        SceneObject* price =
+            UIFactory::CreateBox(root, "Price", {0, -size.y / 2 + 30 * scale}, {priceWidth, 46 * scale},
+                                 Color(0.08f, 0.09f, 0.16f, 0.9f), 23 * scale);
         // the coin at the pill's left end; the amount in the rest, shrunk to fit rather than reach it
-        constexpr float COIN_SIZE = 30, COIN_MARGIN = 8, GAP = 4;
+        const float coinSize = 30 * scale, coinMargin = 8 * scale, gap = 4 * scale;
         // For the 160 wide pill the coin's centre is -80 + 8 + 15 = -57, so the coin spans -72 to
         // -42.
-        UIFactory::CreateBox(price, "Coin", {-(size.x - 30) / 2 + COIN_MARGIN + COIN_SIZE / 2, 0},
-                             {COIN_SIZE, COIN_SIZE}, COIN, COIN_SIZE / 2);
+        UIFactory::CreateBox(price, "Coin", {-priceWidth / 2 + coinMargin + coinSize / 2, 0},
+                             {coinSize, coinSize}, COIN, coinSize / 2);
         Engine::Text* amount =
-            UiTheme::ShrinkToFit(UIFactory::AddText(price, "Text", "", 30, Color::White()));
+            UiTheme::ShrinkToFit(UIFactory::AddText(price, "Text", "", 30 * scale, Color::White()));
         amount->fontStyle = Engine::FontStyle::Bold;
         auto* amountRect = amount->Owner().GetComponent<Engine::RectTransform>();
         // The left offset is 8 + 30 + 4 = 42, so in the 160 wide pill the amount starts at -38, 4
         // units right of the coin, and ends at 72. That leaves 110 units for the shrinking text.
-        amountRect->SetOffsetMin({COIN_MARGIN + COIN_SIZE + GAP, 0});
-        amountRect->SetOffsetMax({-COIN_MARGIN, 0});
+        amountRect->SetOffsetMin({coinMargin + coinSize + gap, 0});
+        amountRect->SetOffsetMax({-coinMargin, 0});
         price->SetActive(false);
         cell->unlockCoinContainer = Engine::WeakRef<SceneObject>(price);
         cell->unlockCoinsText = Engine::WeakRef<Engine::Text>(amount);
@@ -152,31 +166,36 @@
         // Sits in the same place as the price pill; ShowUnlockMethod turns on one and turns off
         // the other. The referenced image is the box's own, so switching its owner also hides the
         // glyph and the level inside.
-        SceneObject* method = UIFactory::CreateBox(root, "Method", {0, -size.y / 2 + 30}, {64, 46}, COIN, 23);
+        const glm::vec2 methodSize = glm::vec2(64, 46) * scale;
+        SceneObject* method = UIFactory::CreateBox(root, "Method", {0, -size.y / 2 + 30 * scale}, methodSize,
+                                                   COIN, 23 * scale);
         method->SetActive(false);
         cell->collectionUnlockModeImage =
             Engine::WeakRef<Engine::Image>(method->GetComponent<Engine::Image>());
-        Engine::Text* glyph = UIFactory::AddText(method, "Text", "", 26, UiTheme::Night());
+        Engine::Text* glyph = UIFactory::AddText(method, "Text", "", 26 * scale, UiTheme::Night());
         glyph->fontStyle = Engine::FontStyle::Bold;
         cell->collectionUnlockModeText = Engine::WeakRef<Engine::Text>(glyph);
-        Engine::Text* level =
-            CollectionCellTemplates::Label(method, "Level", "", 26, UiTheme::Night(), {0, 0}, {64, 46});
+        Engine::Text* level = CollectionCellTemplates::Label(method, "Level", "", 26 * scale,
+                                                             UiTheme::Night(), {0, 0}, methodSize);
         cell->unlockXpLevelText = Engine::WeakRef<Engine::Text>(level);
     }
 
     // For the default size the badge spans x from -94 to -24 and y from 75 to 109, in the top left
     // corner. SetConfig shows it for an unlocked item whose unlock animation has not been played.
+    const glm::vec2 badgeSize = glm::vec2(70, 34) * scale;
     SceneObject* badge =
-        UIFactory::CreateBox(root, "New", {-size.x / 2 + 36, size.y / 2 - 18}, {70, 34}, GREEN, 17);
+        UIFactory::CreateBox(root, "New", {-size.x / 2 + 36 * scale, size.y / 2 - 18 * scale}, badgeSize,
+                             GREEN, 17 * scale);
     Common::LocalizedText::Localize(
-        CollectionCellTemplates::Label(badge, "Caption", "NEW", 22, Color::White(), {0, 0}, {70, 34}),
+        CollectionCellTemplates::Label(badge, "Caption", "NEW", 22 * scale, Color::White(), {0, 0}, badgeSize),
         "Collection/New");
     badge->SetActive(false);
     cell->newNotif = Engine::WeakRef<SceneObject>(badge);
     // Centred at (81, 96) with a radius of 15 in the default cell, so it reaches 1 unit past the
     // top and right edges.
     SceneObject* dot =
-        UIFactory::CreateBox(root, "RedDot", {size.x / 2 - 14, size.y / 2 - 14}, {30, 30}, RED, 15);
+        UIFactory::CreateBox(root, "RedDot", {size.x / 2 - 14 * scale, size.y / 2 - 14 * scale},
+                             glm::vec2(30, 30) * scale, RED, 15 * scale);
     dot->GetComponent<Engine::Image>()->raycastTarget = false;
     dot->SetActive(false);
     cell->redDotNotif = Engine::WeakRef<SceneObject>(dot);
@@ -190,10 +209,10 @@
     cell->unlockButton = Engine::WeakRef<Engine::Button>(unlock->AddComponent<Engine::Button>());
     // With the default width the two debug buttons span -93 to -9 and 9 to 93, leaving 18 units
     // between them.
-    cell->debugUnlockButton =
-        Engine::WeakRef<Engine::Button>(DebugButton(root, "DebugUnlock", "Unl", {-size.x / 2 + 44, 0}));
-    cell->debugReLockButton =
-        Engine::WeakRef<Engine::Button>(DebugButton(root, "DebugReLock", "Lock", {size.x / 2 - 44, 0}));
+    cell->debugUnlockButton = Engine::WeakRef<Engine::Button>(
+        DebugButton(root, "DebugUnlock", "Unl", {-size.x / 2 + 44 * scale, 0}, scale));
+    cell->debugReLockButton = Engine::WeakRef<Engine::Button>(
+        DebugButton(root, "DebugReLock", "Lock", {size.x / 2 - 44 * scale, 0}, scale));
     return cell;
 }
 
